The strong-test checks hardly exercise the squaring stage. The fixed values need at most one squaring after b^d, and the random comparison with GMP draws no N chosen to be prime. A squaring run that stops too early, or a wrong split when N - 1 holds a large power of two, could therefore slip through. Please cover primes with a chosen power of two in N - 1, including bases that reach N - 1 only at the last squaring, and composites that arrive at 1 by squaring. Keep the existing checks and the GMP reference.

A strong test has two parts: raising b to the odd part d of N - 1, and then squaring the result up to s - 1 times in search of N - 1. I want to know how well the second part is tested, because that is where an off-by-one error turns a prime into a reported composite. At the moment it is tested thinly.

The fixed values show this. For N = 2^127 - 1, N - 1 is twice an odd number, so s is 1 and the test is settled by b^d alone. The same holds for 2^128 - 1, which is the composite partner of that case. For 1373653, N - 1 is 4·343413, so s is 2 and a single squaring is allowed. No fixed value in that group asks for a longer run.

The random comparison does not fill the gap. Even rounds take N = p·(2p - 1), and odd rounds take an arbitrary odd number of up to 20 words. The first kind is always composite, and the second is prime only by luck, mostly when it is short. So the expected verdict for a large N is nearly always false, and an implementation that wrongly rejects primes meets little resistance. The power of two in N - 1 is also left to chance, so long runs are rare.

The reference has a related limit: `ReferenceStrong` answers only true or false. A test that claims to need the last squaring has no way to confirm that its input really does. I therefore turn the GMP loop into `ReferenceSquarings`, which returns the number of squarings needed to reach n - 1. It returns 0 when b^d is already 1 or n - 1, and -1 when the test fails. `ReferenceStrong` becomes a one-line question about that count, so its callers keep the meaning they rely on.

The inputs I need come from elementary number theory. Take a prime p with p - 1 = 2^e·d and a base b that is not a square mod p. Euler's criterion gives b^((p-1)/2) = -1, and (p - 1)/2 is d·2^(e-1). So b^d reaches p - 1 at exactly squaring e - 1 and no earlier. The shared helper `PrimeWithTwoPower` already builds primes with exactly e factors of two in p - 1, and `mpz_ui_kronecker` finds a suitable b with a short search upwards from 2.

I choose the exponents 1, 2, 3, 31, 32, 33, 64 and 100. With 1 there is no squaring at all, and 2 and 3 are the shortest real runs. The values 31, 32 and 33 surround a word boundary, where the split of N - 1 has to shift by almost a word, by exactly one word, or by a word and a bit. The values 64 and 100 shift across several words. Each prime has between 40 and 200 further bits, so it exceeds every base used and no base can be a multiple of it.

For each such prime I also feed `BigFinishStrongTest` every value on the way: b^d itself, then that value squared once, twice, and so on up to e times. The value after e - 1 squarings is p - 1 and the one after e squarings is 1, and both must pass immediately. The earlier ones must pass after progressively fewer squarings. This covers every length of run up to e - 1, and a failure message names the step.

A fixed example makes the boundary easy to read. For N = 65537, N - 1 is 2^16, so d is 1 and s is 16. The base 3 is not a square mod this Fermat prime, so 3 squared repeatedly becomes -1 only at squaring 15, the last one allowed. A loop that ran one squaring fewer would return false here. Today no fixed check would notice that on such a long run; with the new expectation, the failure is immediate. For 2^64 + 1 and base 2, the sixth squaring reaches 2^64, which is -1, although up to 63 are allowed, and that pins a run that ends early.

The opposite mistake is accepting 1 when it turns up during the squaring, which would reduce the strong test to a Fermat test. The value 561 shows it: 560 is 16·35, and 2^35 mod 561 is 263. Repeated squaring then gives 166, 67 and 1, without passing through 560. The right answer is false, and I add that as a fixed value. The large Carmichael numbers do the same at scale, because b^(N-1) is 1 for any base coprime to them. The present check there goes only through `BigIsProbablePrime` with 7 rounds, so I also compare the strong test base by base.

I considered checking that the loop does not run one squaring too many, but with the true s this cannot change the verdict. If x^(2^s) were -1 mod N, every prime factor of N would be 1 mod 2^(s+1), hence N would be as well, and that contradicts the definition of s. Passing a deliberately wrong s would step outside what `BigSplitMinusOne` promises, so I leave it out.

The random comparison contains the checks I want to reuse: the split, the whole test, and the second half fed from GMP. Copying them into the other tests would be wasteful, so they move into `CheckStrongTest`, which takes an N and a list of bases. It keeps the same assertions and messages. Because it uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after a failure. The list of bases is an `std::initializer_list`, which needs its standard header.

In that random loop I add a third kind of N, a random prime of about 33 to 400 bits. Switching from two kinds to three would thin out the existing ones, so the base count goes from 200 to 300. At multiplier 1 that leaves 100 rounds for the products and 100 for the arbitrary numbers, as before, and adds 100 primes. Round 4, for instance, draws a product today and will draw a prime.

Two neighbouring tests gain from the same idea. The pseudoprime table currently confirms each verdict with GMP and then calls only the combined test, so I ask `BigIsStrongProbablePrime` for the same verdict to each of the 14 bases. The random primes of the combined test gain a prime with 20 to 100 factors of two in p - 1, because `BigIsProbablePrime` probably runs its bases through the same squaring code.

The expectations follow from the documented contract of the strong test and from GMP, so I expect them to hold for the code as it stands. The cost is small: generating a prime of a few hundred bits takes GMP little time. The random tests involved note the seed in their trace, so a failing prime can be produced again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BigModTestSupport.h"
@@ -29,8 +30,9 @@
   return x;
 }
 
-// The strong test written out with GMP.
-bool ReferenceStrong(mpz_srcptr n, unsigned long b) {
+// The strong test written out with GMP: the number of squarings that take b^d
+// to n - 1, 0 also when b^d is 1, or -1 when the test fails.
+int32_t ReferenceSquarings(mpz_srcptr n, unsigned long b) {
   MpzValue d;
   mpz_sub_ui(d, n, 1);
   const mp_bitcnt_t s = mpz_scan1(d, 0);
@@ -42,15 +44,46 @@
   MpzValue minusOne;
   mpz_sub_ui(minusOne, n, 1);
   if (mpz_cmp_ui(x, 1) == 0 || mpz_cmp(x, minusOne) == 0) {
-    return true;
+    return 0;
   }
   for (mp_bitcnt_t r = 1; r < s; ++r) {
     mpz_powm_ui(x, x, 2, n);
     if (mpz_cmp(x, minusOne) == 0) {
-      return true;
-    }
-  }
-  return false;
+      return static_cast<int32_t>(r);
+    }
+  }
+  return -1;
+}
+
+bool ReferenceStrong(mpz_srcptr n, unsigned long b) {
+  return ReferenceSquarings(n, b) >= 0;
+}
+
+// Compares with GMP the split of N - 1 and, to each base, the whole strong
+// test and its second half, fed the power b^d from GMP.
+void CheckStrongTest(const Pair& n, std::initializer_list<Word> bases) {
+  BigInt minusOne;
+  BigInt d;
+  const int32_t s = BigSplitMinusOne(n.big, minusOne, d);
+  MpzValue refMinusOne;
+  MpzValue refD;
+  mpz_sub_ui(refMinusOne, n.ref, 1);
+  const mp_bitcnt_t refS = mpz_scan1(refMinusOne, 0);
+  mpz_fdiv_q_2exp(refD, refMinusOne, refS);
+  ASSERT_EQ(static_cast<mp_bitcnt_t>(s), refS) << test::MpzHex(n.ref);
+  ASSERT_TRUE(test::BigMatches(minusOne, refMinusOne));
+  ASSERT_TRUE(test::BigMatches(d, refD));
+  for (Word b : bases) {
+    const bool expected = ReferenceStrong(n.ref, b);
+    ASSERT_EQ(BigIsStrongProbablePrime(n.big, b), expected)
+        << "N = " << test::MpzHex(n.ref) << ", base " << b;
+    MpzValue power;
+    mpz_powm(power, MpzValue(b), refD, n.ref);
+    BigInt x;
+    test::BigFromMpz(x, power);
+    ASSERT_EQ(BigFinishStrongTest(x, n.big, minusOne, s), expected)
+        << "from b^d: N = " << test::MpzHex(n.ref) << ", base " << b;
+  }
 }
 
 TEST(ProbablePrimeTest, StrongTestKnownValues) {
@@ -61,6 +94,13 @@
   EXPECT_FALSE(BigIsStrongProbablePrime(FromDecimal("1373653"), 5));
   EXPECT_TRUE(BigIsStrongProbablePrime(MersenneNumber(127), 3));
   EXPECT_FALSE(BigIsStrongProbablePrime(MersenneNumber(128), 3));
+  // 3 is no square mod the Fermat prime 2^16 + 1: only the last of the 15
+  // squarings gives -1. Mod 2^64 + 1 the base 2 gets there with the sixth.
+  EXPECT_TRUE(BigIsStrongProbablePrime(FromDecimal("65537"), 3));
+  EXPECT_TRUE(BigIsStrongProbablePrime(FromDecimal("18446744073709551617"), 2));
+  EXPECT_FALSE(BigIsStrongProbablePrime(FromDecimal("18446744073709551617"), 3));
+  // 2^35 = 263, then 166, 67, 1 (mod 561): 1 without -1 before it fails.
+  EXPECT_FALSE(BigIsStrongProbablePrime(FromDecimal("561"), 2));
   // Odd N > 2 only: 2 passes, 1 and even values fail.
   EXPECT_TRUE(BigIsStrongProbablePrime(FromDecimal("2"), 2));
   EXPECT_FALSE(BigIsStrongProbablePrime(FromDecimal("1"), 2));
@@ -75,10 +115,10 @@
 TEST(ProbablePrimeTest, StrongTestAgreesWithGmp) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
-  for (int32_t round = 0; round < test::Rounds(200); ++round) {
+  for (int32_t round = 0; round < test::Rounds(300); ++round) {
     Pair n;
     MpzValue v;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       // p·(2p - 1)-like products pass base 2 far more often than random
       // numbers.
       MpzValue p;
@@ -87,6 +127,9 @@
       mpz_mul_2exp(q, p, 1);
       mpz_sub_ui(q, q, 1);
       mpz_mul(v, p, q);
+    } else if (round % 3 == 1) {
+      // Primes, which random numbers of this size seldom are.
+      test::RandomPrime(random, v, random.Between(33, 400));
     } else {
       test::MpzFromWords(v, random.Words(random.Between(1, 20), test::Shape::Uniform), 0);
       mpz_setbit(v, 0);
@@ -95,27 +138,39 @@
       }
     }
     n.Set(v);
+    ASSERT_NO_FATAL_FAILURE(CheckStrongTest(n, {2u, 3u, 5u, random.NextWord() | 2u}));
+  }
+}
+
+// Primes with exactly e factors of two in p - 1. The base b is no square
+// mod p, so b^d needs all e - 1 squarings to reach p - 1; every power on the
+// way, p - 1 and the 1 after it must pass as well.
+TEST(ProbablePrimeTest, StrongTestRunsEverySquaring) {
+  SCOPED_TRACE(test::SeedNote());
+  BigRandom random;
+  for (int32_t e : {1, 2, 3, 31, 32, 33, 64, 100}) {
+    MpzValue p;
+    test::PrimeWithTwoPower(random, p, e + random.Between(40, 200), e);
+    Pair n;
+    n.Set(p);
+    Word b = 2;
+    while (mpz_ui_kronecker(b, p) != -1) {
+      ++b;
+    }
+    ASSERT_EQ(ReferenceSquarings(p, b), e - 1) << test::MpzHex(p) << ", base " << b;
+    ASSERT_NO_FATAL_FAILURE(CheckStrongTest(n, {2u, 3u, 5u, b}));
     BigInt minusOne;
     BigInt d;
     const int32_t s = BigSplitMinusOne(n.big, minusOne, d);
-    MpzValue refMinusOne;
-    MpzValue refD;
-    mpz_sub_ui(refMinusOne, n.ref, 1);
-    const mp_bitcnt_t refS = mpz_scan1(refMinusOne, 0);
-    mpz_fdiv_q_2exp(refD, refMinusOne, refS);
-    ASSERT_EQ(static_cast<mp_bitcnt_t>(s), refS) << test::MpzHex(n.ref);
-    ASSERT_TRUE(test::BigMatches(minusOne, refMinusOne));
-    ASSERT_TRUE(test::BigMatches(d, refD));
-    for (Word b : {2u, 3u, 5u, random.NextWord() | 2u}) {
-      const bool expected = ReferenceStrong(n.ref, b);
-      ASSERT_EQ(BigIsStrongProbablePrime(n.big, b), expected)
-          << "N = " << test::MpzHex(n.ref) << ", base " << b;
-      MpzValue power;
-      mpz_powm(power, MpzValue(b), refD, n.ref);
+    MpzValue power;
+    test::MpzFromBig(power, d);
+    mpz_powm(power, MpzValue(b), power, p);
+    for (int32_t k = 0; k <= e; ++k) {
       BigInt x;
       test::BigFromMpz(x, power);
-      ASSERT_EQ(BigFinishStrongTest(x, n.big, minusOne, s), expected)
-          << "from b^d: N = " << test::MpzHex(n.ref) << ", base " << b;
+      ASSERT_TRUE(BigFinishStrongTest(x, n.big, minusOne, s))
+          << "N = " << test::MpzHex(p) << ", base " << b << ", b^d squared " << k << " times";
+      mpz_powm_ui(power, power, 2, p);
     }
   }
 }
@@ -175,6 +230,8 @@
     const unsigned long primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
     for (int32_t i = 0; i < 14; ++i) {
       ASSERT_EQ(ReferenceStrong(ref, primes[i]), i < c.passingRounds) << c.n << ", base " << primes[i];
+      ASSERT_EQ(BigIsStrongProbablePrime(n, static_cast<Word>(primes[i])), i < c.passingRounds)
+          << c.n << ", base " << primes[i];
     }
     EXPECT_TRUE(BigIsProbablePrime(n, c.passingRounds)) << c.n;
     EXPECT_FALSE(BigIsProbablePrime(n, c.passingRounds + 1)) << c.n;
@@ -193,6 +250,9 @@
     Pair N;
     N.Set(n);
     EXPECT_FALSE(BigIsProbablePrime(N.big, 7)) << test::MpzHex(n);
+    // b^(N-1) is 1 for each of these bases: the squarings may end at 1, but
+    // only N - 1 on the way there counts.
+    ASSERT_NO_FATAL_FAILURE(CheckStrongTest(N, {2u, 3u, 5u, 7u, 11u}));
   }
 }
 
@@ -210,6 +270,11 @@
     mpz_mul(p, p, q);
     n.Set(p);
     ASSERT_FALSE(BigIsProbablePrime(n.big, 3)) << test::MpzHex(p);
+    // A prime whose strong tests may take many squarings.
+    const int32_t e = random.Between(20, 100);
+    test::PrimeWithTwoPower(random, p, e + random.Between(33, 300), e);
+    n.Set(p);
+    ASSERT_TRUE(BigIsProbablePrime(n.big, 3)) << test::MpzHex(p);
   }
 }
 
